The Commands tests leave part of what a system can queue untested. No case shows that a queued spawn or despawn leaves the world alone until the queue is applied. Initialising and removing resources, writing messages and removing several components in one call have no case either.

Two existing tests also prove less than they claim. The reserved-id test looks at the id only after the update, and the failing-commands test counts the stored units without checking which one survived.

Please cover these behaviours and tighten those two tests, so that a regression in deferral or ordering is caught here.

The contract of Commands has two halves: a queued change must not reach the world early, and it must arrive in order once the queue is applied. The first test, which expects "units 2", covers arrival, since it runs count_units after the spawns have been applied. It cannot notice a spawn that writes its components immediately, because an immediate write and a deferred one give the same count by then. That half needs a check made between queueing and applying.

Inside a running system that moment is awkward to observe, because apply follows directly after the system returns. CommandQueue and the constructor of Commands are both public, however, so a test can hold a World, a queue and a Commands object itself and decide when apply runs. I prefer this to a system that captures the world and inspects it halfway through, because the two states sit one above the other in a plain function body. The opening comment says that the tests run systems through App::update(), so it needs a sentence about this one exception.

In that test I spawn one entity directly with Unit{1}, then queue a spawn with Unit{2} and a despawn of the first entity. Before apply, the new id is already alive, because Commands reserves it at once, but it has no Unit, and the first entity is still alive. After apply the queue is empty, the new entity has its Unit and the first one is gone. If insert ever wrote straight to the world, the check that the new entity has no Unit would fail, while the existing count of 2 would still pass.

I do not assert the number of queued commands. A spawn with components pushes a single insert command, but the body of despawn is defined elsewhere, and how many commands it pushes is its own business. An empty queue after apply is the part callers can rely on, as CommandQueue documents that it runs and clears the queue.

Removal of several components deserves its own case. EntityCommands::remove takes a pack of types and expands it inside one command, so a mistake in that expansion would affect only calls with more than one type. I give two entities both Unit and Flag and strip one of them with remove<Unit, Flag>(). The stripped entity must stay alive without either component, and the other must keep both. The second entity matters because it shows that the command acts on its target and not on the whole storage.

For resources, the interesting points are what init_resource does with and without an existing value, and when a removal takes effect. A chain suits this, since each system reads what the previous one left behind. The first system queues init_resource<Unit>(), so the second reads id 0, the default of Unit. The second then queues an insert of Unit{4} followed by another init_resource<Unit>(), and the third must read 4, because World::init_resource returns the existing value when there is one.

That order is chosen on purpose. If init_resource replaced an existing value, the third system would log "unit 0" instead of "unit 4". If the two commands were applied in reverse order, the init would find the earlier default Unit and the insert would still end at 4. The case therefore pins the keep-existing rule of init_resource rather than ordering, and the message test takes care of ordering.

The third system queues remove_resource<Unit>() before it reads the value for the log. With deferral the read is safe and gives 4, because the box holding the Unit is released only when the queue is applied. The fourth system takes std::optional<Res<Unit>> instead of Res<Unit>. A system with a plain Res parameter is skipped when the resource is missing, so it could never log the absence. The optional form runs and logs "removed", and a direct look at the world after the update confirms that the resource is gone. This parameter is also the reason to include the standard optional header.

Messages need a type of their own, so I add a small Hit struct with a damage field. The type has to be registered through add_message first, because World::write_message reports an error for a type that was never added. One system queues Hit{3} and then Hit{7}. App::add_message swaps the buffers in First, which runs before Update, so after a single frame both messages are still readable. Ids start at 0, so at(0) must hold 3 and at(1) must hold 7. Reversed application would swap these values and fail.

The test ReservedIdIsUsableAtOnce promises more than it checks. Its contains call comes after app.update(), when the queue has already been applied, so an id that became alive only at that point would pass too. I keep that final check and add the same one inside the system, right after spawn_empty() returns. The guard on is_placeholder() stays as it is, and so does its comment. If the system never ran, the final check would still catch it, since reserved would remain a placeholder.

In the failing-commands test, the comment says that a storage size of 1 proves that Unit{1} was not stored. The size alone does not prove that. Suppose the insert on the despawned entity reported its error but still stored its value, and the last spawn was lost. The storage would then hold only Unit{1}, its size would be 1, and the present check would pass. Reading the stored value settles the matter: its id must be 9, whereas in that scenario it would be 1.

To read that value safely, the size check becomes an ASSERT_EQ, so the test stops before it indexes into an empty storage. The requirement on the size itself does not change. The comment should now name the id as the proof, because the old sentence would be misleading next to the stronger check. The same test throws std::runtime_error, so I also include the standard header that declares it, instead of relying on another header to bring it in.

All of these expectations follow from behaviour the engine already has, so no engine code needs to change. I leave the parent and child commands alone, because they concern the hierarchy and probably belong with its own tests. I also do not assert the text of the third error, from the despawn of a missing entity, because its wording is decided elsewhere and would need checking first.

@@ -3,6 +3,8 @@
  * queue reach the world. Results are collected in a Log resource or an error list, or read
  * straight from the world after the update. Ordering two systems with after or chain puts an apply
  * point between them, so the later one sees what the earlier one queued within the same frame.
+ * One test applies a CommandQueue by hand instead, to look at the world while commands are still
+ * queued.
  */
 #include "engine/app/app.hpp"
 #include "engine/ecs/commands.hpp"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,9 @@
   int id = 0;
 };
 struct Flag {};
+struct Hit {
+  int damage = 0;
+};
 
 void spawn_two(Commands cmds) {
   cmds.spawn(Unit{1});
@@ -44,6 +51,23 @@
   app.add_systems(Update, spawn_two);
   app.update();
   EXPECT_EQ(app.world().resource<Log>()->lines, (std::vector<std::string>{"units 2"}));
+}
+
+TEST(Commands, NothingIsAppliedWhileTheQueueWaits) {
+  World world;
+  CommandQueue queue;
+  Commands cmds(world, queue);
+  const Entity doomed = world.spawn(Unit{1});
+  const Entity e = cmds.spawn(Unit{2}).id();
+  cmds.entity(doomed).despawn();
+  // Only the id of the new entity is there so far: its Unit and the despawn are still queued.
+  EXPECT_TRUE(world.contains(e));
+  EXPECT_FALSE(world.has<Unit>(e));
+  EXPECT_TRUE(world.contains(doomed));
+  queue.apply(world);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_TRUE(world.has<Unit>(e));
+  EXPECT_FALSE(world.contains(doomed));
 }
 
 TEST(Commands, AppliedInQueueOrder) {
@@ -71,6 +95,19 @@
   EXPECT_EQ(app.world().resource<Log>()->lines, (std::vector<std::string>{"custom", "unit 3"}));
 }
 
+TEST(Commands, RemoveTakesSeveralComponentsOfOneEntity) {
+  App app;
+  const Entity stripped = app.world().spawn(Unit{1}, Flag{});
+  const Entity kept = app.world().spawn(Unit{2}, Flag{});
+  app.add_systems(Update, [stripped](Commands c) { c.entity(stripped).remove<Unit, Flag>(); });
+  app.update();
+  EXPECT_TRUE(app.world().contains(stripped));
+  EXPECT_FALSE(app.world().has<Unit>(stripped));
+  EXPECT_FALSE(app.world().has<Flag>(stripped));
+  EXPECT_TRUE(app.world().has<Unit>(kept));
+  EXPECT_TRUE(app.world().has<Flag>(kept));
+}
+
 TEST(Commands, ChainedSystemsSeeEachOthersCommands) {
   App app;
   app.insert_resource(Log{});
@@ -92,10 +129,53 @@
   app.add_systems(Update, [&](Commands c) {
     // A default Entity is the placeholder, so the guard holds until the first spawn stores a real
     // id.
-    if (reserved.is_placeholder()) reserved = c.spawn_empty().id();
+    if (reserved.is_placeholder()) {
+      reserved = c.spawn_empty().id();
+      // Checked while the system still runs, before its queue is applied.
+      EXPECT_TRUE(app.world().contains(reserved));
+    }
   });
   app.update();
   EXPECT_TRUE(app.world().contains(reserved));
+}
+
+TEST(Commands, ResourcesAreInitialisedKeptAndRemoved) {
+  App app;
+  app.insert_resource(Log{});
+  // Each system logs what the one before it left. The second init_resource finds Unit{4} and
+  // keeps it; the removal is only queued, so the system that asks for it can still read the 4.
+  app.add_systems(Update, chain([](Commands c) { c.init_resource<Unit>(); },
+                                [](Res<Unit> u, ResMut<Log> log, Commands c) {
+                                  log->lines.push_back("unit " + std::to_string(u->id));
+                                  c.insert_resource(Unit{4});
+                                  c.init_resource<Unit>();
+                                },
+                                [](Res<Unit> u, ResMut<Log> log, Commands c) {
+                                  c.remove_resource<Unit>();
+                                  log->lines.push_back("unit " + std::to_string(u->id));
+                                },
+                                [](std::optional<Res<Unit>> u, ResMut<Log> log) {
+                                  log->lines.push_back(u ? "present" : "removed");
+                                }));
+  app.update();
+  EXPECT_EQ(app.world().resource<Log>()->lines,
+            (std::vector<std::string>{"unit 0", "unit 4", "removed"}));
+  EXPECT_FALSE(app.world().contains_resource<Unit>());
+}
+
+TEST(Commands, MessagesAreWrittenInQueueOrder) {
+  App app;
+  app.add_message<Hit>();
+  app.add_systems(Update, [](Commands c) {
+    c.write_message(Hit{3});
+    c.write_message(Hit{7});
+  });
+  app.update();
+  const Messages<Hit>* hits = app.world().resource<Messages<Hit>>();
+  ASSERT_NE(hits, nullptr);
+  ASSERT_EQ(hits->size(), 2u);
+  EXPECT_EQ(hits->at(0).damage, 3);
+  EXPECT_EQ(hits->at(1).damage, 7);
 }
 
 TEST(Commands, FailingCommandsAreReportedAndTheRestApply) {
@@ -106,7 +186,7 @@
   app.world().despawn(gone);
   // Three of the four commands fail, in this order: insert on a despawned entity, a thrown
   // exception, despawn of the same entity. Unit{9} comes last to prove that failures do not stop
-  // the queue, and a storage size of 1 proves that Unit{1} was not stored.
+  // the queue, and the only stored Unit having id 9 proves that Unit{1} was not stored.
   app.add_systems(Update, [gone](Commands c) {
     c.entity(gone).insert(Unit{1});
     c.queue([](World&) { throw std::runtime_error("broken command"); });
@@ -117,5 +197,6 @@
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_NE(errors[0].find("does not exist"), std::string::npos);
   EXPECT_EQ(errors[1], "broken command");
-  EXPECT_EQ(app.world().storage<Unit>().size(), 1u);
-}
+  ASSERT_EQ(app.world().storage<Unit>().size(), 1u);
+  EXPECT_EQ(app.world().storage<Unit>().value(0).id, 9);
+}
